The hostile-input tests for tlvanalysis do not prove that a refused run leaves its folder alone. The cut-short observation test compares with an earlier run of the same hours, so a report rewritten up to the fault looks the same as an untouched one. The letters test has the same weakness, and the float-range test looks at no output. Stray temporaries or lock files go unnoticed too. Refused runs should be held to leaving every file as it was, and a folder should be shown to run normally once its bad or missing input is put right.

The promise behind these refusal tests is simple: when tlvanalysis refuses its input, the user's folder is as it was before the run. The file comment still puts it as "the output written before it intact on disk", which is weaker, because it would also fit a program that writes its report line by line and stops at the fault. The output layer promises more than that: outputs go to temporaries that replace the files only when the run succeeds. The tests should pin down that stronger behaviour.

The clearest weakness is in ObservationFileEndingInsideABlock. The earlier clean run is made from kHour10 and kHour11, and the comment above the test describes the refused study as two admitted hours followed by a third block that is cut short. If the program wrote straight into its outputs, it would truncate the report, write the header and the lines for hours 10 and 11, and then meet the end of the file.

Once flushed, that partial report has the same four records as the earlier report, byte for byte, and the two emission records match as well. Comparing them with the saved texts would therefore succeed although both files had been overwritten. The test would be asserting that the outputs stay as they were while being unable to tell whether they did.

LettersAndBinaryBytesInNumericFields has the same problem on a smaller scale. Its earlier run covers kHour10 alone, and the fault sits in the second block, so everything a careless program could write before the fault is exactly what the earlier run wrote. ValuesBeyondTheFloatRangeAreNeverWritten goes further astray: its comment speaks of not writing "Infinity" into the report or the emissions file, yet its loop checks only the status and the message and reads neither file.

The cure for the first two is an earlier study whose outputs cannot be mistaken for a partial rewrite. I keep the same two hours, so the quality-control file admits them and the counts of four report records and two emission records still hold, but I give the blocks another emission rate and another exit temperature. The rate shows up in the report and the temperature in the emissions file, so each output has its own telltale value.

With concrete values, kHour10 keeps the Block defaults, a q of 12.35 and a ts of 400.00, while earlier_study() uses 20.00 and 410.00. Under the present setup, an in-place rewrite of the cut-short study leaves 12.35 in the report where 12.35 was expected, and the comparison passes. Under the new setup, the expected report holds 20.00 and the expected emissions hold 410, so the same rewrite would fail both comparisons.

I considered running the earlier study with its hours in reverse order instead, since that would also change the bytes. That would rest on how the driver numbers experiments and decides when an hour gets a new emission record, which is not what these tests are about. Changing two values in otherwise ordinary blocks depends only on those values reaching the outputs, which the report and emission structures state plainly.

The second gap is about files nobody names. The output layer makes hidden lock files and temporaries beside the outputs, and a check that looks only for the report or the emissions file cannot notice one left behind. I therefore want a picture of the whole folder, with names and contents, taken before and after a run. A map from file name to bytes does this and gives a readable difference when it fails.

I put that comparison into run() rather than into each refusal test. The helper is where this file starts the analysis, so a test that gets a nonzero status through it is held to the rule without having to remember it. The alternative, a separate helper for refused runs only, would leave it to each author to choose the right one. Explicit assertions elsewhere can stay, since they document what the particular case is about.

run() also has to cope with runs that succeed, because report_of_run() and the clean setup runs go through it. There the outputs are supposed to change, so comparing the whole folder would be wrong. What still holds is that no hidden entry may remain, and ScratchDir::hidden() already lists those. Both checks are EXPECT checks, because run() returns a RunResult and a fatal assertion cannot be used in a function that returns a value.

For the float-range cases I want both starting points: a folder without outputs and one that holds the outputs of the earlier study. Take the emission rate of 1e41 in the second block. Today the test passes as soon as the status is 2 and the message names line 10, even if a report with the first block's line were left behind. In the new form, a fresh folder must still have neither output afterwards, and a folder with earlier outputs must keep both with their old contents.

Leaving the folder unchanged matters mostly because the user will mend the input and run again, so I also pin that directly. The new test refuses a folder for a bad quality record, a quality file that is too short, a missing observation file, a block that promises one sampler too many, and a rate beyond the float range. It then writes good inputs into the same folder and expects the report and emissions of a folder that was never refused.

The statuses in that test follow the program's documented contract: the missing file gives 1, because it is an operating-system failure, and the other cases give 2. The short block declares a count of 4 while small_plume() supplies three samplers, so the file ends where the fourth sampler record should be. I leave the messages out of this test, since its subject is what happens to the folder and not the wording.

A few comments have to follow. The file comment should promise an unchanged folder that can be used again, and the comments on the two tests with an earlier run should say which study produced the outputs. I need filesystem, map and optional from the standard library, and nothing in the program itself changes. If run() does report a difference one day, it will most likely be a real regression in how outputs are committed, and the failure will show which file appeared or changed.

@@ -1,13 +1,17 @@
 // tlvanalysis on hostile input. Refused: missing files, files ending inside a
 // block or inside the quality-control header, letters and binary bytes in numeric
-// fields; each ends with its status, a message naming the file and line, and the
-// output written before it intact on disk. Run as ordinary input, ending
+// fields; each ends with its status, a message naming the file and line, and its
+// folder as it was: the outputs of an earlier run intact, nothing added, and the
+// same folder fit for a new run once the input is mended. Run as ordinary input, ending
 // normally: arcs of more than 200 samplers (the arc-size lines in the report),
 // records far longer than their layouts, CR-only line ends, CR LF line ends, an
 // empty observation file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,8 +47,27 @@
   return testsupport::checked_records("output", text);
 }
 
+// Every file of `dir` by name, hidden ones included, with its bytes.
+std::map<std::string, std::string> files_of(const testsupport::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs the analysis in `dir` and checks what it leaves there: a refused run every
+// file as it was and no new one, a run that succeeds no temporary or lock file.
 testsupport::RunResult run(const testsupport::ScratchDir& dir) {
-  return testsupport::run_program(run_tlvanalysis, dir.path());
+  const auto before = files_of(dir);
+  const auto r = testsupport::run_program(run_tlvanalysis, dir.path());
+  if (r.status != 0) {
+    EXPECT_EQ(files_of(dir), before) << r.err;
+  } else {
+    EXPECT_EQ(dir.hidden(), std::vector<std::string>());
+  }
+  return r;
 }
 
 // Runs the analysis in `dir`, where it must succeed, and returns its report.
@@ -72,6 +95,18 @@
 
 const Block kHour10 = at_time("1000");
 const Block kHour11 = at_time("1100");
+
+// The same two hours with another emission rate (in the report) and another exit
+// temperature (in the emissions file): neither output of its run can be taken for
+// one that a run of kHour10 and kHour11 wrote, whole or in part.
+std::vector<Block> earlier_study() {
+  std::vector<Block> blocks = {kHour10, kHour11};
+  for (Block& b : blocks) {
+    b.q = "20.00";
+    b.ts = "410.00";
+  }
+  return blocks;
+}
 
 // ---------------------------------------------------------------------------
 // Refused
@@ -119,11 +154,11 @@
 }
 
 // The study of two admitted hours, then a third block that the file cuts short:
-// the outputs of an earlier clean run of the two hours stay as they were.
+// the outputs of an earlier clean run of earlier_study() stay as they were.
 TEST(HostileTlvanalysis, ObservationFileEndingInsideABlock) {
   testsupport::ScratchDir clean;
   clean.write(kQc, qc_file());
-  clean.write(kObs, blocks_text({kHour10, kHour11}));
+  clean.write(kObs, blocks_text(earlier_study()));
   ASSERT_EQ(run(clean).status, 0);
   const std::string report = clean.read(kReport), emissions = clean.read(kEmissions);
   ASSERT_EQ(records_of(report).size(), 4u);
@@ -180,7 +215,7 @@
 
 // Letters or binary bytes in a numeric field of the second block: the run ends
 // there, naming the file, the line and the field; the outputs of an earlier clean
-// run of the first block stay as they were.
+// run of earlier_study() stay as they were.
 TEST(HostileTlvanalysis, LettersAndBinaryBytesInNumericFields) {
   const FieldFault faults[] = {
       {"letters in a concentration", 7, 33, "   12.3abc", "Bad value during floating point read",
@@ -202,7 +237,7 @@
   };
   testsupport::ScratchDir clean;
   clean.write(kQc, qc_file());
-  clean.write(kObs, blocks_text({kHour10}));
+  clean.write(kObs, blocks_text(earlier_study()));
   ASSERT_EQ(run(clean).status, 0);
 
   for (const FieldFault& f : faults) {
@@ -241,14 +276,61 @@
   cases[1].block.q = "1e41";
   cases[2].block.ts = "1e41";
   for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", after an earlier run" : ", new folder"));
+      testsupport::ScratchDir dir;
+      dir.write(kQc, qc_file());
+      if (earlier) {
+        dir.write(kObs, blocks_text(earlier_study()));
+        EXPECT_EQ(records_of(report_of_run(dir)).size(), 4u);
+      }
+      dir.write(kObs, blocks_text({kHour10, c.block}));
+      const auto r = run(dir);  // checks that earlier outputs keep their content
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err,
+                "tlvanalysis: " + std::string(kObs) + " line 10: Value beyond the float range\n");
+      EXPECT_EQ(dir.exists(kReport), earlier);
+      EXPECT_EQ(dir.exists(kEmissions), earlier);
+    }
+  }
+}
+
+// A refused run leaves nothing in the way of the next one: with the input mended,
+// the same folder gives the outputs of a folder that was never refused.
+TEST(HostileTlvanalysis, RefusedFolderRunsOnceItsInputIsMended) {
+  const std::string good_obs = blocks_text({kHour10, kHour11});
+  testsupport::ScratchDir clean;
+  clean.write(kQc, qc_file());
+  clean.write(kObs, good_obs);
+  const std::string report = report_of_run(clean), emissions = clean.read(kEmissions);
+  ASSERT_EQ(records_of(report).size(), 4u);
+
+  Block cut = kHour11, infinite = kHour11;
+  cut.count = "4";  // one more than its samplers
+  infinite.q = "1e41";
+  struct Case {
+    const char* what;
+    int status;
+    std::string qc;
+    std::optional<std::string> obs;  // none: the file is missing
+  };
+  const Case cases[] = {
+      {"a letter in a quality record", 2, lines(qc_records("1l")), good_obs},
+      {"a quality file ending inside its header", 2, lines(qc_header(47)), good_obs},
+      {"a missing observation file", 1, qc_file(), std::nullopt},
+      {"a block cut short", 2, qc_file(), blocks_text({kHour10, cut})},
+      {"an emission rate of 1e41", 2, qc_file(), blocks_text({kHour10, infinite})},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::ScratchDir dir;
+    dir.write(kQc, c.qc);
+    if (c.obs) dir.write(kObs, *c.obs);
+    EXPECT_EQ(run(dir).status, c.status);
     dir.write(kQc, qc_file());
-    dir.write(kObs, blocks_text({kHour10, c.block}));
-    const auto r = run(dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "tlvanalysis: " + std::string(kObs) + " line 10: Value beyond the float range\n");
+    dir.write(kObs, good_obs);
+    EXPECT_EQ(report_of_run(dir), report);
+    EXPECT_EQ(dir.read(kEmissions), emissions);
   }
 }
 
